An event stream whose client has stopped reading is let go for lack of progress only when another batch arrives for it. If nothing is published, the stuck connection and the text it holds stay past the configured stall limit. Close such a stream once its write has sent nothing for that limit, even when nothing new arrives, and keep streams that still make progress.

The stall rule is evaluated in one place on the delivery path: push() calls stalled() when a batch with text for this stream arrives while writing_ is not empty. stalled() itself only compares the clock with progress_at_, so it does nothing until it is asked. Once write_next() has handed the remainder to write_rest(), a client that stops reading leaves that asynchronous write pending, and the limit in setup_.backlog.stall_ms passes unnoticed. Heartbeats probably trigger the check sooner or later, but then their interval decides when the stream goes, not the limit the operator sets.

I want the stream to keep its own deadline, so I give it a steady_timer on the socket's executor. Its handler then runs where the socket's other handlers run and needs no lock. The timer is armed in write_next() only after write_rest() starts, because a client that takes everything in the first write_some has nothing to stall on and should not pay for a timer. Having the hub poll its streams would be the alternative, but the progress time and the limit both live here, and the hub should not have to know about them.

I do not re-arm the timer on each partial write. When it fires, the handler asks stalled() again: if progress_at_ has moved, it waits for the new deadline, and otherwise it closes the stream. Both the check and the timer take the deadline from one helper, so they cannot drift apart. With stall_ms at 50, take a write that starts at 0 ms, last progresses at 20 ms and then gets no further batch. Today it stays open after 70 ms. With the timer, the handler wakes at about 50 ms, sees only 30 ms without progress, waits again and closes the stream just after 70 ms. With the default of 30000, a write that never progresses after its start goes at about 30 seconds.

Several orderings need care. A write may finish before the timer fires, so the handler returns when writing_ is empty. A new write may start while an old wait is pending; expires_at() cancels that wait, and a handler already queued merely re-checks the current deadline. The handler holds the stream weakly, so a closed stream is not kept in memory until the timer expires. I keep the check in push(), since a batch can still arrive after the deadline but before the timer handler runs, and dropping the stream there avoids queueing more text.

A test should fill a connection whose client does not read, use a short limit, publish nothing more and expect the stream to close. A second case should let the client read in small steps past the first deadline and expect the stream to survive. An idle stream with nothing left to write should also outlive the limit.

@@ -1,6 +1,7 @@
 #include "event_stream.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdio>
 
@@ -79,6 +80,7 @@
         if (closed_ || start_id_ < 0) return;
         std::string_view text = batch->after(start_id_);
         if (text.empty()) return;
+        // The stall timer closes a quiet stream; a batch may still come just before it runs.
         if (!writing_.empty() && stalled()) return close();
         if (!waiting_.empty() && waiting_bytes_ + text.size() > setup_.backlog.max_bytes) return close();
         waiting_.push_back(Piece{batch, text});
@@ -101,6 +103,7 @@
         drop_front(buffers_, sent);
         if (buffers_.empty()) return written();
         write_rest();
+        watch_stall();
     }
 
     // One write_some at a time, so every bit of progress moves the stall clock.
@@ -115,7 +118,23 @@
         });
     }
 
-    bool stalled() const { return Steady::now() - progress_at_ > std::chrono::milliseconds(setup_.backlog.stall_ms); }
+    Steady::time_point stall_deadline() const {
+        return progress_at_ + std::chrono::milliseconds(setup_.backlog.stall_ms);
+    }
+
+    bool stalled() const { return Steady::now() > stall_deadline(); }
+
+    // Closes the stream when the write in progress stalls, even if no batch comes to notice it.
+    // Holds the stream weakly: a closed one is not kept until the timer expires.
+    void watch_stall() {
+        stall_timer_.expires_at(stall_deadline());
+        stall_timer_.async_wait([weak = weak_from_this()](error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self || self->closed_ || self->writing_.empty()) return;
+            if (self->stalled()) return self->close();
+            self->watch_stall();  // progress has moved the deadline
+        });
+    }
 
     void written() {
         writing_.clear();
@@ -138,6 +157,7 @@
     std::vector<net::const_buffer> buffers_;
     size_t waiting_bytes_ = 0;
     Steady::time_point progress_at_;
+    net::steady_timer stall_timer_{socket_.get_executor()};
     long long start_id_ = -1;
     bool closed_ = false;
     char scratch_[16]{};
